The Cdce18005 tests can only run a board whose inputs are 100, 50 and 10 MHz, because both the test mux and the simulated chip have those rates fixed. Let a test choose other input clocks, with the chip and the mux always fed alike, and keep today's rates as the default. Use this to check that each divider in the layout's table reaches all five outputs with its exact frequency, that Update follows inputs that changed since the last one, and that planning from requested frequencies works from each of the three inputs.

The test mux describes one particular board. Its BeforeUpdate calls SetInputFrequency three times with the literals 100e6, 50e6 and 10e6, and the fixture constructor passes the same three literals to chip.SetInput. The driver's plan and the simulated chip therefore agree only because two lists of numbers happen to match, and a test has no way to pick different ones for the driver.

A test could call chip.SetInput itself, but that moves only one half of the pair. The mux would report its old rates again from BeforeUpdate, so the chip would run at one frequency while the plan claimed another. Calling SetInputFrequency from the test does not help either, because BeforeUpdate overwrites the value with its literal whenever the hook runs.

The fixed rates also limit which dividers can be checked exactly. CdceLayout::DividerCodes holds dividers such as 6, 18, 28 and 70, and 100 MHz divided by 6 is about 16666666.67 Hz, which a double cannot hold exactly. Comparing such a quotient with EXPECT_EQ only works if the driver, the model and the test all round in the same way, and a test should not depend on that.

A better choice of input removes the problem. The least common multiple of the dividers in that table is 100800, so 100.8 MHz divides by each of them into a whole number of hertz. The same holds for 50.4 MHz and 201.6 MHz. All three inputs and all their quotients are integers that a double stores exactly, so plain equality is sound and no tolerance is needed.

The option itself belongs in TestMux, as a public array called inputs, next to the counters that tests already read directly. Its size comes from Layout::Inputs, and its initializer is 100e6, 50e6 and 10e6, so a mux built without further set-up still describes the same board. BeforeUpdate then loops over the array instead of naming each input.

I consider a constructor parameter and reject it. The fixture owns the mux as a member with a fixed initializer, so each TEST_F would need its own fixture or a second mux to use the parameter. It would also fix the rates for the life of the object, which rules out changing them between two updates. A plain member serves both uses.

The fixture needs one function that feeds both sides, because the agreement between chip and plan is what matters. SetInputs stores the array in mux.inputs and passes each element to chip.SetInput. The constructor calls it with mux.inputs, so the default rates are written in one place only. The self-assignment this causes is harmless for a std::array of doubles, and the constructor body runs after all the members exist, even though mux and chip are declared below it.

The first new test walks through DividerCodes. For each entry it sets all five outputs to that divider, with output o taking source o % 3, and then calls Update. It checks the stored divider, the seven code bits at bit 17 of the chip's word, the chip's output frequency and the planned frequency. Checking Divider separately tells a divider that the driver refuses apart from one that it encodes wrongly.

Divider 6 shows the difference. With the present rates an output on input 0 would have to be compared with 100e6 / 6, a rounded value. With 100.8 MHz the expected frequency is exactly 16800000 Hz and the expected code is 1. Divider 64 on input 1 gives 787500 Hz, again a whole number, with code 30.

I take the expected code from the layout's table and not from mux.CodeForDivider. The driver probably encodes through that same function, so a wrong entry in its map would agree with itself. The table is the description that the driver and the simulated chip share, and the chip's frequency then confirms that the code really means that divider.

The second test covers inputs that change while the mux is enabled. Outputs 0 to 2 each take their own input with divider 4, first at 100, 50 and 10 MHz and then at 40, 80 and 20 MHz. Output 0 should go from 25 MHz to 10 MHz and output 1 from 12.5 MHz to 20 MHz, in both the plan and the chip. This relies on Update running BeforeUpdate each time, which is what the hook's name and place in MultiTimebaseDevice suggest. A plan that kept stale inputs would fail on the second round.

The third test covers planning from frequencies. The test before it ends by expecting divider 8 and 12.5 MHz on output 3, so there the larger divider wins. The new cases include two where the smaller one must win. A request for 8 MHz from 50.4 MHz is a ratio of 6.3, and divider 6 gives 8.4 MHz while 8 gives 6.3 MHz, so 6 is nearer. A request for 20 MHz from 201.6 MHz should likewise take 10 and give 20.16 MHz.

I avoid requests where the two candidates lie equally far apart in the ratio, because the result would then depend on how the driver measures nearness. In each inexact case the chosen divider is nearer both as a ratio and as a frequency. Two further cases are exact: 12.6 MHz from 100.8 MHz is divider 8, and 16.8 MHz from 201.6 MHz is divider 12. I also leave out an input at 0 Hz, since what a mux reports for its other outputs then is a separate question that still has to be checked.

Apart from the three tests, little else has to change. The array needs its standard header, and the comment above TestMux has to say that the three rates are defaults, because it would otherwise be wrong for the new tests. The existing checks keep their expectations, as both the mux and the chip start from the same numbers as before. Nothing in the driver or the simulated chip is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 const std::int32_t kIndex = 0;
 
-// A board's mux: inputs 100, 50 and 10 MHz, default routing output n from input n % 3.
+// A board's mux: inputs 100, 50 and 10 MHz unless a test sets others, default routing output n
+// from input n % 3.
 class TestMux : public Cdce18005
 {
 public:
@@ -32,11 +34,12 @@
     void EnableHook(const bool& enabled) override { hooks.push_back(enabled); }
     void BeforeUpdate() override
     {
-        SetInputFrequency(0, 100e6);
-        SetInputFrequency(1, 50e6);
-        SetInputFrequency(2, 10e6);
-    }
-
+        for (unsigned i = 0; i < inputs.size(); ++i)
+            SetInputFrequency(i, inputs[i]);
+    }
+
+    using InputClocks = std::array<double, Layout::Inputs>;
+    InputClocks inputs{100e6, 50e6, 10e6};
     int defaults = 0;
     int configures = 0;
     std::vector<bool> hooks;
@@ -45,11 +48,14 @@
 class Cdce18005Test : public ::testing::Test
 {
 protected:
-    Cdce18005Test()
-    {
-        chip.SetInput(0, 100e6);
-        chip.SetInput(1, 50e6);
-        chip.SetInput(2, 10e6);
+    Cdce18005Test() { SetInputs(mux.inputs); }
+
+    // Feeds the chip and the mux's plan from the same clocks.
+    void SetInputs(const TestMux::InputClocks& hz)
+    {
+        mux.inputs = hz;
+        for (unsigned i = 0; i < hz.size(); ++i)
+            chip.SetInput(i, hz[i]);
     }
 
     Corvane::ManualTimeSource clock{1000};
@@ -108,6 +114,47 @@
     }
 }
 
+TEST_F(Cdce18005Test, EveryDividerReachesEveryOutput)
+{
+    // Each divider of the table divides these inputs into whole hertz.
+    SetInputs({100.8e6, 50.4e6, 201.6e6});
+    mux.Enable(true);
+    for (const auto& [divider, code] : Cdce18005::Layout::DividerCodes) {
+        for (unsigned o = 0; o < 5; ++o) {
+            mux.SetOutputSource(o, o % 3);
+            mux.SetDivider(o, divider);
+            mux.SetOutputType(o, 1, true);
+        }
+        mux.Update();
+        for (unsigned o = 0; o < 5; ++o) {
+            const double hz = mux.inputs[o % 3] / divider;
+            EXPECT_EQ(mux.Divider(o), divider) << "output " << o;
+            EXPECT_EQ(chip.Word(o) >> 17 & 0x7F, code) << "output " << o << " by " << divider;
+            EXPECT_EQ(chip.OutputFrequency(o), hz) << "output " << o << " by " << divider;
+            EXPECT_EQ(mux.ActualFrequency(o), hz) << "output " << o << " by " << divider;
+        }
+    }
+}
+
+TEST_F(Cdce18005Test, UpdateFollowsChangedInputs)
+{
+    mux.Enable(true);
+    for (unsigned o = 0; o < 3; ++o) {
+        mux.SetOutputSource(o, o);
+        mux.SetDivider(o, 4);
+        mux.SetOutputType(o, 1, true);
+    }
+    const TestMux::InputClocks rounds[] = {{100e6, 50e6, 10e6}, {40e6, 80e6, 20e6}};
+    for (const auto& hz : rounds) {
+        SetInputs(hz);
+        mux.Update();
+        for (unsigned o = 0; o < 3; ++o) {
+            EXPECT_EQ(mux.ActualFrequency(o), hz[o] / 4) << o;
+            EXPECT_EQ(chip.OutputFrequency(o), hz[o] / 4) << o;
+        }
+    }
+}
+
 TEST_F(Cdce18005Test, PlanFromFrequenciesTakesTheNearerListedDivider)
 {
     mux.Enable(true);
@@ -120,6 +167,36 @@
     EXPECT_EQ(mux.Divider(0), 6u);
     EXPECT_EQ(mux.Divider(3), 8u);
     EXPECT_EQ(chip.OutputFrequency(3), 12.5e6);
+}
+
+TEST_F(Cdce18005Test, PlanFromFrequenciesUsesTheInputOfEachOutput)
+{
+    struct Case
+    {
+        unsigned output, source;
+        double requested;
+        unsigned divider;
+        double hz;
+    };
+    // Outputs 0 and 3 are met exactly, 1 and 2 take the divider below the ratio, 4 the one above.
+    const Case cases[] = {{0, 0, 12.6e6, 8, 12.6e6},
+                          {1, 1, 8e6, 6, 8.4e6},
+                          {2, 2, 20e6, 10, 20.16e6},
+                          {3, 2, 16.8e6, 12, 16.8e6},
+                          {4, 1, 6.5e6, 8, 6.3e6}};
+    SetInputs({100.8e6, 50.4e6, 201.6e6});
+    mux.Enable(true);
+    mux.SetMode(1);
+    for (const auto& c : cases) {
+        mux.SetOutputSource(c.output, c.source);
+        mux.SetOutputType(c.output, 1, true);
+        mux.SetOutputFrequency(c.output, c.requested);
+    }
+    mux.Update();
+    for (const auto& c : cases) {
+        EXPECT_EQ(mux.Divider(c.output), c.divider) << c.output;
+        EXPECT_EQ(chip.OutputFrequency(c.output), c.hz) << c.output;
+    }
 }
 
 TEST_F(Cdce18005Test, WriteAllRegistersForcesTheFixedFields)
